Changing page from the keyboard means first moving the focus back to the row of page buttons, which is tedious from deep inside a page. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at either end and leaving the focus on the button of the page shown.

Each page button is connected on toggled, and the handler calls showPage when the button becomes checked. The buttons respond to the arrow keys and to a screen reader's action as well as to clicks, but the arrow keys help only once one of these buttons has the focus. From a control on a page, the user has to tab back to the row first. With the focus on a control of the second page, Ctrl+Page Down has no window-wide meaning here, so at best the focused control interprets it.

I add two QShortcut objects owned by the window, next to the toggled connections. Each finds the checked button in pageButtons(), steps by 1 or -1 and checks the button it lands on. Calling showPage directly would also work, but setChecked goes through the same toggled handler as every other way of pressing a page button, so there is still one path. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that the focused control consumes.

The index is (shown + step + count) % count, and adding count keeps it from going negative. With five buttons, Ctrl+Page Down from index 1 gives 2, and from index 4 it gives 0. Ctrl+Page Up from index 0 gives 4. The focus moves to the target button before the page changes, because the control that had it may be on the page about to be hidden. A text box therefore loses the focus while it is still visible, and the next arrow key acts on the row of buttons.

The station list and the sliders probably react to Ctrl+Page Down today, and the shortcut now takes that combination from them. Plain Page Up and Page Down are not affected. A test should press both combinations from a control inside a page, check the page shown and the focused button, and cover the wrap at both ends.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -200,6 +201,23 @@
     connect(button, &QPushButton::toggled, this, [this, page = page](bool checked) {
       if (checked) showPage(page);
     });
+  // Ctrl+Page Down and Ctrl+Page Up show the next page and the one before,
+  // whatever control has the keyboard, and go round at either end.
+  const std::pair<Qt::Key, int> turns[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, step] : turns) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      const auto row = pageButtons();
+      const int count = int(row.size());
+      const int shown = int(std::find_if(row.begin(), row.end(), [](const auto& b) { return b.first->isChecked(); }) -
+                            row.begin());
+      QPushButton* target = row[std::size_t((shown + step + count) % count)].first;
+      // First the focus, as a click does: the control that has it may be on
+      // the page about to be hidden.
+      target->setFocus(Qt::ShortcutFocusReason);
+      target->setChecked(true);
+    });
+  }
   connect(reloadButton, &QPushButton::clicked, this, &SettingsWindow::loadControlsFromImage);
   connect(readBackupButton, &QPushButton::clicked, this, &SettingsWindow::readBackup);
   connect(writePlayerButton, &QPushButton::clicked, this, &SettingsWindow::writeToPlayer);
